When an item in the middle of a run is of a type that no page serves, the run stops while the learner is still on the page just answered, and the servable items after it never appear. Such an item should be passed over, so that the run goes on with the next one that has a page. If none is left, the run should reach its normal end, with the end card told the kind of the last page shown and the progress bar full. A first item without a page should still end the run at once.

creatExam builds the page for the item at m_acNum. When buildPage returns null, it calls endAtOnce and returns false, whatever the position. For the first item that is sensible: realStart checks the result and presents nothing, and the class documentation says that a first item no page serves ends the run at once. The documentation promises nothing of the kind for later items, yet creatExam treats them the same way.

The later case comes from creatOtherExam, which increments m_acNum while the answered page still shows and then calls creatExam for the spare holder. If the next item has no page, the run is ended from inside this prebuild step, behind the learner's current page. creatOtherExam ignores the return value, so nothing there reacts to the failure. endAtOnce probably also closes the panel without a rating, which would lose the answers already given, but the early end is reason enough for the change.

Take a run of 4 in which the item at index 2 has no page. The second page shows with m_acNum at 1 and progress (1 + 1) / 4 = 0.5. After its answer, creatOtherExam sets m_acNum to 2, buildPage returns null and the run ends, although the item at index 3 could be shown. With the new loop, creatExam steps on to 3, builds that page and sets the label for its type. When the page arrives, slideEnded reports (3 + 1) / 4 = 1.0, so the bar goes from 0.5 straight to full.

I put the skipping in creatExam, because that is where the build result is known. Filtering the list in realStart looks tidier, but the core has no way to ask whether a type is served except by building a page. A filtered copy would also no longer be the engine's own list, which ac() hands out. Stepping m_acNum keeps the list intact, and any code that reads the item at m_acNum gets the one whose page was built. The price is that acNum() can now grow by more than one in a single creatOtherExam call.

The first item needs an explicit test, since the loop would otherwise skip it too. creatOtherExam increments before it calls creatExam, so m_acNum is at least 1 on that path. The value 0 therefore identifies the build that realStart asks for, and it should do so for a restarted run as well, as long as the restart resets the position, which it probably does. In that case endAtOnce is still called, false is still returned, and m_nextType still holds the type of the failed item, exactly as now.

m_nextType needs care at the other end of the list. The existing comment says that past the end it keeps the last page's kind, which gotoNextExam hands to the end card. The loop assigns m_nextType before each build, so a run whose final items are all passed over would leave the type of an item the learner never saw. I therefore save the value on entry and restore it once the loop runs out. When the position is already past the end, the loop body does not execute and the restore changes nothing.

The progress bar has a gap in the same situation. In a run of 3 whose item at index 2 has no page, the second page leaves the bar at (1 + 1) / 3, about 0.67. creatOtherExam then moves m_acNum from 1 to 3 without building anything, and no further page arrives to report progress, so the bar would stay at two thirds beside the end card. creatOtherExam can detect this by comparing the position after creatExam with the position it asked for, and it then sets the progress to 1.0.

That condition must not hold in an ordinary run. When the last item has been answered, the increment alone brings m_acNum to itemCount(), creatExam leaves it there, and m_acNum > next is false, so the view receives no extra setProgress call. The bar does fill slightly early in the skipped case, while the answered page still shows, but by then nothing is left to answer. The spare holder causes no trouble either, because buildPage is documented to empty it, so a failed build should leave nothing stale under the end card.

One thing still has to be checked outside this class: how the engine computes the rate. If runRate counts answers, a skipped item has no effect. If it divides by the length of the list, the item probably counts as unanswered. Either way the run now gets as far as being rated, which I consider the better outcome.

Tests should pin down an unserved item in the middle, two in a row, and one at the end of the list. They should check acNum(), nextType(), the progress values, and that the end card receives the kind of the last page shown. A first item without a page must still end the run without presenting anything, and a fully served run must produce the same view calls as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a run through its list with two holders: one shows the current page while the other
  * receives the next. creatOtherExam advances the position and prebuilds, gotoNextExam starts the
- * slide, and slideEnded swaps the holders and presents what arrived. Chat runs go through
+ * slide, and slideEnded swaps the holders and presents what arrived. A later item that no page
+ * serves is passed over while prebuilding; a first one ends the run. Chat runs go through
  * addNextSound instead, which appends to the shown page and turns to gotoNextExam only past the
  * last item. The flags for sliding, last and disposed guard these steps, so calls that come at the
  * wrong moment are ignored.
@@ -61,7 +62,8 @@
     m_chat = isChat(item(0).type());
     m_view.setProgressMode(m_chat);
     m_engine.startExam(&m_runner);
-    // On false, creatExam has already ended the run, so nothing may be presented.
+    // False means that the first item has no page: creatExam has already ended the run, so nothing
+    // may be presented.
     if (!creatExam(m_center)) return;
     // The grey button reads the first page's label from the start.
     m_view.setButtonText(m_engine.runText(labelKey(m_nextType)));
@@ -70,16 +72,25 @@
 }
 
 bool RunnerCore::creatExam(int holder) {
+    const QString shownType = m_nextType;
+    // A later item that no page serves is passed over: m_acNum comes to rest on the next item that
+    // has a page, or on itemCount() when none is left.
+    for (; m_acNum < itemCount(); ++m_acNum) {
+        const ExerciseItem it = item(m_acNum);
+        m_nextType = pageTypeOf(it);
+        if (m_view.buildPage(holder, it, m_nextType)) {
+            m_view.setShowStr(m_engine.runText(labelKey(m_nextType)));
+            return true;
+        }
+        // Only realStart builds at 0. Without a first page there is no run to go on with.
+        if (m_acNum == 0) {
+            endAtOnce();
+            return false;
+        }
+    }
     // Past the end nothing is built and m_nextType keeps the last page's kind, which gotoNextExam
-    // hands to the end card.
-    if (m_acNum >= itemCount()) return true;
-    const ExerciseItem it = item(m_acNum);
-    m_nextType = pageTypeOf(it);
-    if (!m_view.buildPage(holder, it, m_nextType)) {
-        endAtOnce();
-        return false;
-    }
-    m_view.setShowStr(m_engine.runText(labelKey(m_nextType)));
+    // hands to the end card. The types of items passed over on the way must not replace it.
+    m_nextType = shownType;
     return true;
 }
 
@@ -122,8 +133,11 @@
     if (m_disposed || m_isLast) return;
     // The position moves on while the answered page still shows. In a run of 3, the third call
     // makes it 3, creatExam builds nothing, and gotoNextExam reads that as the end.
-    ++m_acNum;
+    const int next = ++m_acNum;
     creatExam(otherGroup());
+    // When the last items were all passed over, no further page arrives to fill the bar, so it is
+    // filled here. In a run of 3 whose third item has no page, next is 2 and m_acNum is now 3.
+    if (m_acNum == itemCount() && m_acNum > next) m_view.setProgress(1.0);
 }
 
 void RunnerCore::gotoNextExam() {
@@ -169,7 +183,8 @@
     }
     present();
     // creatOtherExam has already advanced m_acNum, so the second page of 4 gives (1 + 1) / 4 =
-    // 0.5.
+    // 0.5. Items passed over count as done: if the third of the 4 has no page, the fourth follows
+    // with (3 + 1) / 4 = 1.
     m_view.setProgress(double(m_acNum + 1) / itemCount());
 }
 
